Several LFO tests pass without looking at what the render under test wrote. The degenerate-settings test overwrites its first sixteen values before checking any. The hold test accepts a zero that may be left over from the previous call. The extreme-speed render compares nothing, and the random form is checked in full only over its first turn. A regression in those places would go unnoticed. The tests should judge the values that each of these renders produces, including the hold boundary for several call sizes and a speed row whose entries differ, and should pass with today's LFO.

I start with the degenerate-settings test, because its gap is the clearest. It renders 512 frames into `out`, calls `release()`, renders 511 frames into the same array, and only then asks whether the sixteen values are finite. Everything produced before the release is overwritten unread. With `holdTime` set to NaN and `attackTime` to infinity, that first render is exactly where the hold and the attack would go wrong.

The second render in that test has a quieter problem. 511 frames should give sixteen values, the last one from a 31-frame share. If `render` forgot that partial step, `out[15]` would still hold the finite value from the 512-frame call, and the check would pass. So the array must be refilled with a recognisable value before each call, and the result must be judged after each call.

The hold test suffers from the same leftover. Its first call writes sixteen zeros, and the second call covers steps 17 to 21 in the same array. The expectation that `out[3]` is 0 is therefore already met before the second call runs. If that call skipped the entry, nothing would notice. The entries `out[0]` to `out[2]`, which also belong to the hold, are not compared at all.

The common cause is that a plain array carries no sign of which call wrote it. I want one helper that fills the sixteen entries with a mark, renders, and checks that the first `(frames + 31) / 32` entries have changed and the rest have not. That count is the one `Lfo::render` documents, so I am pinning a stated contract and not an accident of the implementation.

For the mark I considered NaN, which would also trip the finite checks. The trouble is that NaN compares unequal to itself, so "this entry is untouched" would need its own test, and a failure would look the same as an LFO that really produces NaN. A finite 7.0f avoids both. The largest level these tests aim for is a release target of 5, so no correct value collides with it. A NaN from the LFO still differs from the mark, so the finite checks remain necessary and stay separate.

The fixture's `take` should go through the same helper. Its `out` is declared inside the loop without an initial value, so a short render would copy indeterminate floats into the returned vector. Most fixture tests get their values from `take`, so this one call gives them the check on the written range without further work. The chunking stays as it is, with a count of at most 16, which matches the helper's array size.

The hold test's name promises calls of any size, yet it uses one call of 16 steps and one of 5. I add a sweep with calls of 1, 3, 7 and 16 steps, each after a fresh `restart`. Whatever the call size, the first 20 values must be 0 and the following 20 must be 1. With 7-step calls, for example, the boundary falls inside the third call, after its sixth value. With 1-step calls it falls exactly between two calls. The square form is positive over its first half and its cycle lasts 1024 steps, so 1 is the right value throughout the checked attack range.

The extreme speed values are the next gap. The present test renders a row holding 1e30, -1e30, NaN and both infinities, and its own comment says that nothing is compared. The default form is the sine and the attack is immediate, so every result has to lie within -1 to 1 wherever the phase lands. I compare the absolute value against 1 plus 1e-6, which allows for rounding in the table. A NaN fails that comparison as well, so a separate finite check is not needed.

I also want to know that those speeds leave nothing behind. After them, one step with the zero row should advance the phase by the plain increment again. A period of one second at this control rate makes that increment 2^22, or 4194304. The difference of the two unsigned phases is correct even if the phase wraps in between, and I keep the tolerance of 64 that the fast case already uses.

The speed test has one more blind spot. The slow check renders a single step, as the fast one does, so only the first entry of each row matters, and each of those rows holds one repeated value. An LFO that applied entry 0 to a whole call would pass. A row with eight entries of 127 followed by eight zeros settles this: the phase should advance by 8 × 16 + 8 = 136 increments. Applying entry 0 everywhere would give 256 increments, which is 2^30 and far outside the tolerance. 136 increments are 570425344, well below 2^32, so the comparison involves no wrap.

In the random-form test, the comment says each turn holds a single table value, but the equality loop covers only `v[0]` to `v[14]`. After that, only `v[16]` and `v[63]` are compared. A value that changed in the middle of the second or third turn, say at `v[40]`, would pass today. I replace these checks with one comparison per value that covers all 64.

The indexing there needs care. The phase moves on before a value is read, so the wrap shows up at `v[15]`, not at `v[16]`. Value `i` therefore has `(i + 1) / 16` wraps behind it, and `index`, read after the fourth wrap, lies four entries past the first one. For `i` equal to 16 this gives `index - 3`, and for 63 it gives `index`, the same entries that the present checks use. The first fifteen values share one entry, so the old equality is contained as well. The mask with 4095 also handles an unsigned `index` smaller than 4.

Back in the degenerate test, I render and check in a loop that runs once before and once after the release, so both stages get identical treatment. The failure message prints only the period and tempo today, and two of the cases share the period 1 and tempo 120. Adding rate, form, stage and value index makes a failure identifiable. I ask only for finite values here, since the exact results of such settings are a matter for the implementation.

The helper uses `std::fill`, and `take` already calls `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. No production code has to change. The new expectations follow from the documented render contract, the sine's range and the timing that the existing checks already establish, so the current LFO should satisfy them. They still have to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 // defined results for degenerate settings, and the declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,24 @@
 // 2^32, one full turn of the unsigned 32-bit phase, so phase / cycle gives the fraction of a turn
 // (0.6 is about 2576980378).
 constexpr double cycle = 4294967296.0;
+// Marks the entries of an output buffer that no render call has written. No value rendered here
+// reaches it: the largest level, a release target, is 5.
+constexpr float unwritten = 7.0f;
+
+// Fills out with the mark, renders, and checks that the call wrote its (frames + 31) / 32 values
+// and nothing behind them, so that no later check reads a value left over from an earlier call.
+void renderMarked(Lfo& lfo, float (&out)[16], const float* speed, int frames) {
+    std::fill(out, out + 16, unwritten);
+    lfo.render(out, speed, frames);
+    const int written = (frames + 31) / 32;
+    for (int i = 0; i < 16; ++i) {
+        if (i < written) {
+            EXPECT_NE(out[i], unwritten) << i;
+        } else {
+            EXPECT_EQ(out[i], unwritten) << i;
+        }
+    }
+}
 
 // Every test starts from a fresh engine at 32768 Hz, 120 BPM and song position 0, with no hold, an
 // immediate attack and no host sync, so the first rendered step already shows the form's table
@@ -47,7 +66,7 @@
             // capped at 16; a given speed row is read from its start again for each chunk.
             const int count = std::min(16, n - static_cast<int>(values.size()));
             float out[16];
-            lfo.render(out, speed, 32 * count);
+            renderMarked(lfo, out, speed, 32 * count);
             values.insert(values.end(), out, out + count);
         }
         return values;
@@ -215,15 +234,27 @@
     lfo.restart(p, *engine);
     float out[16];
     // The first call covers steps 1 to 16, all of them inside the 20-step hold.
-    lfo.render(out, nullptr, 32 * 16);
+    renderMarked(lfo, out, nullptr, 32 * 16);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     // The second call covers steps 17 to 21: out[0] to out[3] finish the hold, and step 21 at
     // out[4] starts the immediate attack.
-    lfo.render(out, nullptr, 32 * 5);
-    EXPECT_EQ(out[3], 0.0f);
+    renderMarked(lfo, out, nullptr, 32 * 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(out[4], 1.0f);
     EXPECT_EQ(lfo.stage, Lfo::stageAttack);
     EXPECT_EQ(lfo.elapsedSteps, 21);
+
+    // Whatever the number of steps per call, the hold ends after step 20.
+    for (int steps : {1, 3, 7, 16}) {
+        lfo.restart(p, *engine);
+        std::vector<float> values;
+        while (values.size() < 40) {
+            renderMarked(lfo, out, nullptr, 32 * steps);
+            values.insert(values.end(), out, out + steps);
+        }
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(values[i], i < 20 ? 0.0f : 1.0f) << steps << " " << i;
+    }
 }
 
 TEST_F(LfoTest, ReleaseGlidesTowardsItsTarget) {
@@ -263,8 +294,21 @@
 
     // Extreme and undefined speed values stay defined.
     float wild[16] = {1e30f, -1e30f, NAN, INFINITY, -INFINITY};
-    // Nothing is compared here; the render must only complete with these values.
-    take(16, wild);
+    // The sine stays within -1 to 1 wherever these speeds move the phase; a NaN fails the check too.
+    const std::vector<float> v = take(16, wild);
+    for (int i = 0; i < 16; ++i) EXPECT_LE(std::fabs(v[i]), 1.0f + 1e-6f) << i;
+    // They leave nothing behind: a step with the zero row takes the plain increment again.
+    before = lfo.phase;
+    take(1, none);
+    EXPECT_NEAR(static_cast<double>(lfo.phase - before), increment, 64.0);
+
+    // Each step reads its own entry of the row: eight steps at 16 times the increment, then eight
+    // plain ones.
+    float mixed[16] = {};
+    std::fill(mixed, mixed + 8, 127.0f);
+    before = lfo.phase;
+    take(16, mixed);
+    EXPECT_NEAR(static_cast<double>(lfo.phase - before), (8.0 * 16.0 + 8.0) * increment, 1024.0);
 }
 
 TEST_F(LfoTest, PartialCallsAdvanceByTheirShareOfAStep) {
@@ -295,11 +339,13 @@
     lfo.restart(p, *engine);
     const std::vector<float> v = take(64);
     const uint32_t index = lfo.randomIndex;
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i], v[0]);
-    // randomIndex advances one entry per wrap, so the second turn (v[16]) uses the entry three
-    // before the index reached after the fourth turn; & 4095 keeps it inside the table.
-    EXPECT_EQ(v[16], p.table[(index - 3) & 4095]);
-    EXPECT_EQ(v[63], p.table[index & 4095]);
+    // The phase moves on before a value is read, so v[14] is the last value of the first turn and
+    // v[15] the first one after a wrap. randomIndex advances one entry per wrap and has seen four
+    // wraps by v[63]; & 4095 keeps the entry inside the table.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t wraps = (i + 1) / 16;
+        EXPECT_EQ(v[i], p.table[(index - 4 + wraps) & 4095]) << i;
+    }
 
     // Random Smooth passes through the table values at the wraps and between them smoothly.
     p.form = 5.0f;
@@ -337,11 +383,17 @@
         l.restart(q, *engine);
         float out[16];
         // 512 frames make 16 full steps; 511 frames after the release make 15 full steps and a
-        // 31-frame share, and all 16 entries of out must be finite.
-        l.render(out, nullptr, 512);
-        l.release();
-        l.render(out, nullptr, 511);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(out[i])) << c.period << " " << c.tempo;
+        // 31-frame share. Both calls write all 16 entries of out, and each entry must be finite
+        // before the release as well as after it.
+        for (const bool released : {false, true}) {
+            if (released) l.release();
+            renderMarked(l, out, nullptr, released ? 511 : 512);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_TRUE(std::isfinite(out[i]))
+                    << c.period << " " << c.tempo << " " << c.rate << " " << c.form
+                    << (released ? " released " : " held ") << i;
+            }
+        }
     }
 }
 
